The playback tests note what the player sees at each furlong call: the pole, the labels, the split time and the finish wire. They do not note the board, so a wrong or stale first four at a pole would go unnoticed during a played race. The direct tests of recording a call and settling the finish look at single fields of the board. The tests should pin all four numbers and names at every pole before the wire, when one call follows another, and in the official order, because the board is what players follow during the race.

PlayRace stores one CallSeen for each change of CallNo. It holds the pole, the frame, the two furlong labels, the split time and whether the finish wire is visible. The board changes on the same tick, because RecordCall is declared to post the first four as it files CallPositions, CallLengths and CallFrame. CallSeen has no member for it, so that part of the view is lost to the tests as soon as the race moves on.

The loss matters because the tests read GameState only after PlayRace returns. By then the board holds the official order, and nothing in the view says what stood there at pole 3. CallPositions is different, since it is indexed by pole and keeps its values. A played race can therefore file correct places for a pole while the board shows something else, and neither of the two tests that walk the poles would fail.

The direct tests are thin in the same respect. The RecordCall test ends by checking BoardNumbers[0] and BoardNames[3], so two rows are not looked at and the other two are each half checked. The tie test for SettleFinishOrder checks every place in CallPositions but only BoardNumbers[0] of the board.

Take the finish order 1, 3, 4, 0, 2 as an example. The present check asks for "2" in the first number and is content with anything below it, even three blank rows. With whole rows compared, the numbers have to read 2, 4, 5, 1 from the top, each beside the name of that entry in RaceField. Swapping the second and third rows passes today and fails under the new comparison.

I want the snapshot taken inside PlayRace, at the point where the other properties of a call are noted. Replaying the race in each test and stopping at the poles would also work, but it would duplicate the tick loop and its checks. A new member at the end of CallSeen leaves the existing members in place, and the single push_back that builds the struct can fill it.

For the form of the snapshot I choose a vector of four strings, each a number, a blank and a name. A small struct of two arrays would need a comparison operator, and GoogleTest would print it as raw bytes on failure. Strings print as they are, so a failing check shows both boards row by row. BoardRows builds this from the view.

The expected rows come from a separate helper, RowsFor, which takes the entries best first and reads names from RaceField. It writes the number as the entry plus 1, the same rule the SettleFinishOrder check already uses. Keeping it apart from BoardRows matters: if both sides read the view, the comparison would prove nothing.

For a played race the order has to come from somewhere that survives the race, and CallPositions does. OrderFiledAt sorts the entries by their place at a given pole. I could write each entry directly into the slot named by its place, but a wrong place of 0 would then write outside the vector and crash the test program. Sorting turns the same fault into an ordinary failed expectation.

The wire needs care. There the board is empty until the last horse is home, as the comment on the winner's time says, so the places filed for the last pole do not match what the player sees on that tick. The board comparison in the test over both distances therefore applies only while k is less than c.furlongs. The pole test with eight horses already stops at pole 7, so it needs no such condition.

That pole test does need a guard of another sort. It reads the state alone today, and it will now index race.calls by pole. I assert that there are exactly 8 calls before the loop, so that a missing call stops the test instead of reading past the vector. I also compare the frame of each noted call with CallFrame, because a board noted at another frame would be the wrong one to compare.

Simulated races leave one question open: I do not know from the seeds whether the first four ever change completely between two poles. A row left over from the previous call could slip through if the same horse happened to hold that place. So I add a RecordCall test with positions set by hand for twelve horses. At frame 10 entries 0 to 3 lead with 470, 460, 450 and 440, and at frame 30 entries 11, 10, 9 and 8 lead with 960, 952, 945 and 938.

After the first call the board must show 1, 2, 3, 4, and after the second 12, 11, 10, 9, so no row may stay as it was. This also covers two-digit numbers in the board rows. The places filed under pole 1 must still give the entry order after the second call, which confirms that OrderFiledAt may be used after the board has moved on. The positions at frame 30 are all different, so the result depends on no tie.

The other edge is the last row. When two horses are level for fourth, only one of them can be posted. I use the positions 500, 480, 460, 440 and 440, where entries 3 and 4 are level. Level horses keep their entry order at a call, so entry 3 takes the fourth row and number 5 stays off the board, and the places filed are 4 and 5. A smaller field than four is probably not a case the game allows, so I leave the helpers at a fixed four rows.

The existing single-field expectations can stay beside the whole-row ones. They cost nothing, and they split number from name where the joined string does not. Only test code is involved, and the expectations rest on behaviour that the declarations of RecordCall and SettleFinishOrder already promise, so the game itself needs no adjustment. What remains to confirm is an ordinary run of this test program.

@@ -84,10 +84,38 @@
     std::int32_t cashAtResults = 0;
 };
 
+// The board as the player reads it: a number and a name to each row, first place on top.
+std::vector<std::string> BoardRows(const GameState& state) {
+    std::vector<std::string> rows;
+    for (int p = 0; p < 4; ++p) rows.push_back(state.View.BoardNumbers[p] + " " + state.View.BoardNames[p]);
+    return rows;
+}
+
+// The rows the board has to show when the entries stand in `order`, best first. Only the first
+// four of the order count.
+std::vector<std::string> RowsFor(const GameState& state, const std::vector<int>& order) {
+    std::vector<std::string> rows;
+    for (std::size_t p = 0; p < 4; ++p)
+        rows.push_back(std::to_string(order[p] + 1) + " " + state.RaceField[order[p]].Name);
+    return rows;
+}
+
+// The entries by the places filed for a pole, which stay after the board has moved on. Sorting
+// keeps a wrong place a failed check, where using it as an index could write out of bounds.
+std::vector<int> OrderFiledAt(const GameState& state, int pole) {
+    std::vector<int> order;
+    for (int e = 0; e < state.FieldSize; ++e) order.push_back(e);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return state.CallPositions(a + 1, pole) < state.CallPositions(b + 1, pole);
+    });
+    return order;
+}
+
 struct CallSeen {
     int pole, frame;
     std::string upper, lower, split;
     bool wire;
+    std::vector<std::string> board;  // as BoardRows gives it
 };
 
 // Owns a whole race, so a test can go on reading the state and the fakes after PlayRace returns.
@@ -129,7 +157,7 @@
             lastCall = state.CallNo;
             race.calls.push_back({state.CallNo, state.FrameNo, state.View.FurlongLabel[0],
                                   state.View.FurlongLabel[1], state.View.SplitTime,
-                                  state.View.FinishWireVisible});
+                                  state.View.FinishWireVisible, BoardRows(state)});
         }
         // Frames on which the board is blank although a call has been made. The tick that ends the
         // race is left out because it puts up the official order.
@@ -203,6 +231,10 @@
             EXPECT_LT(LeaderAt(state, call.frame - 1), k * kFurlongPixels);
             EXPECT_EQ(state.CallFrame[k], call.frame);
             EXPECT_EQ(call.split, SplitTimeText(call.frame));
+            // The board shows the first four of the call. At the wire it goes blank instead.
+            if (k < c.furlongs) {
+                EXPECT_EQ(call.board, RowsFor(state, OrderFiledAt(state, k))) << "pole " << k;
+            }
         }
         // The winner's time at the wire, and the board empty until the last is home.
         const int winner = *std::min_element(state.HorseFinishFrame.begin(),
@@ -264,8 +296,13 @@
     PlayedRace race;
     PlayRace(race, 8, 8, 2024);
     const GameState& state = race.state;
+    ASSERT_EQ(race.calls.size(), 8u);
     for (int k = 1; k < 8; ++k) {
         const int f = state.CallFrame[k];
+        // The board as it stood at the call agrees with the places filed for the pole.
+        const CallSeen& call = race.calls[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(call.frame, f) << "pole " << k;
+        EXPECT_EQ(call.board, RowsFor(state, OrderFiledAt(state, k))) << "pole " << k;
         // Positions follow the order on the track at the call.
         std::vector<std::pair<int, int>> byPlace;
         for (int e = 0; e < 8; ++e) byPlace.push_back({state.CallPositions(e + 1, k), e});
@@ -356,6 +393,45 @@
     EXPECT_EQ(state.CallFrame[1], 10);
     EXPECT_EQ(state.View.BoardNumbers[0], "2");
     EXPECT_EQ(state.View.BoardNames[3], state.RaceField[3].Name);
+    EXPECT_EQ(BoardRows(state), RowsFor(state, {1, 2, 0, 3}));
+}
+
+// The first four at the second pole are all different from those at the first, so a row left over
+// from the earlier call would show. Entries 9 to 11 bring numbers of two digits.
+TEST(RecordCall, NextPoleReplacesEveryRowOfTheBoard) {
+    GameState state;
+    SetUpField(state, MixedHorses(12), 8);
+    SetFrame(state, 10, {470, 460, 450, 440, 400, 395, 390, 385, 380, 375, 370, 365});
+    SetFrame(state, 30, {930, 925, 920, 915, 910, 905, 900, 895, 938, 945, 952, 960});
+    state.FrameNo = 10;
+    state.CallNo = 1;
+    RecordCall(state);
+    EXPECT_EQ(BoardRows(state), RowsFor(state, {0, 1, 2, 3}));
+
+    state.FrameNo = 30;
+    state.CallNo = 2;
+    RecordCall(state);
+    EXPECT_EQ(BoardRows(state), RowsFor(state, {11, 10, 9, 8}));
+    EXPECT_EQ(state.View.BoardNumbers[0], "12");
+    EXPECT_EQ(state.View.BoardNumbers[3], "9");
+    // The places of the first pole outlast the second call.
+    EXPECT_EQ(OrderFiledAt(state, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(OrderFiledAt(state, 2), (std::vector<int>{11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(state.CallFrame[1], 10);
+    EXPECT_EQ(state.CallFrame[2], 30);
+}
+
+// Entries 3 and 4 are level for the last row of the board, and entry order decides.
+TEST(RecordCall, LevelForFourthPostsTheEarlierEntry) {
+    GameState state;
+    SetUpField(state, MixedHorses(5), 6);
+    SetFrame(state, 10, {500, 480, 460, 440, 440});
+    state.FrameNo = 10;
+    state.CallNo = 1;
+    RecordCall(state);
+    EXPECT_EQ(BoardRows(state), RowsFor(state, {0, 1, 2, 3}));
+    EXPECT_EQ(state.CallPositions(4, 1), 4);
+    EXPECT_EQ(state.CallPositions(5, 1), 5);
 }
 
 // The order goes by finish frame, then by position at that frame with the larger first, then by
@@ -393,6 +469,7 @@
         EXPECT_EQ(order, c.order);
         for (int p = 0; p < 5; ++p) EXPECT_EQ(state.CallPositions(c.order[static_cast<std::size_t>(p)] + 1, 6), p + 1);
         EXPECT_EQ(state.View.BoardNumbers[0], std::to_string(c.order[0] + 1));
+        EXPECT_EQ(BoardRows(state), RowsFor(state, c.order));
     }
 }
 
